Reading a text array fails when the server sends its elements as varchar or name, although both travel as the same plain characters as text. Let text arrays accept those two element types, so that a query needs no cast; other mismatched types must still be refused.

`array_elements` reads the element type at offset 8 of the array header and throws "an array of another element type" unless it equals `elem_oid` exactly. That strictness is right for numbers, where the type decides how the bytes are decoded. For character types it refuses data that could be read as it stands: PostgreSQL's binary form of a varchar or name value is its characters, just like text. `text_array()` probably asks for `kOidText`, so it has no way to take a varchar array unless the query casts it.

I keep the check where it is and widen only the question it asks, through a small predicate, `reads_as`, which compares the type sent with the type wanted. Dropping the check for text would be shorter, but then a float4 array would come back as strings of raw bytes. Giving `array_elements` a list of accepted types would push the same knowledge out to its callers. The header has no constants for varchar (1043) or name (19), so I define them next to the predicate, since they matter only for reading.

Take a 26-byte array with one dimension, element type 1043 and the single element "ab". At present 1043 differs from 25, so it throws. With the predicate it passes the type check and goes on to the dimension check, which accepts one dimension and at least 20 bytes. An empty varchar array also throws today, because the type is compared before `ndim == 0` returns; it will yield no elements instead.

The relaxation goes one way. A request for float4 still accepts 700 alone, and a request for text still refuses 700 with the same message. I leave out blank-padded char, whose padding would need a decision of its own. Tests should cover a varchar and a name array with elements, an empty varchar array, and a float4 array read as text, which must still throw.

@@ -56,7 +56,21 @@
   }
 }
 
-// The elements of a one-dimensional array of `elem_oid`, each handed to `take`.
+// Element types that are read here but never written; their binary form is the plain characters,
+// the same as text's.
+constexpr std::uint32_t kOidName = 19;
+constexpr std::uint32_t kOidVarchar = 1043;
+
+// Whether elements sent as type `sent` can be read as type `wanted`: the same type always, and
+// varchar or name where text is wanted. Blank-padded char is left out, since its padding would
+// come along.
+bool reads_as(std::uint32_t sent, std::uint32_t wanted) {
+  if (sent == wanted) return true;
+  return wanted == kOidText && (sent == kOidVarchar || sent == kOidName);
+}
+
+// The elements of a one-dimensional array of `elem_oid`, or of a type that reads as it, each
+// handed to `take`.
 template <class F>
 void array_elements(std::string_view b, std::uint32_t elem_oid, F take) {
   // 12 bytes is the smallest header: the dimension count, the null flag and the element oid.
@@ -65,7 +79,7 @@
   const auto ndim = get_be<std::uint32_t>(b, 0);
   // Offset 8 skips the null flag at offset 4; that flag is not read, but each element's length is
   // checked below.
-  if (get_be<std::uint32_t>(b, 8) != elem_oid)
+  if (!reads_as(get_be<std::uint32_t>(b, 8), elem_oid))
     throw CopyReader::Error("an array of another element type");
   if (ndim == 0) return;
   if (ndim != 1 || b.size() < 20)
